The text that a simulated camera is configured with should reach the host unchanged through its USB strings. Today a name with a non-ASCII letter such as "Süd" arrives garbled, a card name that ends in a colon and a blank loses that ending, and a camera with an empty card name still announces a product string that it does not have. Valid UTF-8 should arrive as the same characters, the trailing separator should survive, and an empty card name should announce no product string. ASCII text and bytes that are not valid UTF-8 should go out as they do now.

A USB string descriptor holds UTF-16 in little-endian order, but stringDescriptor treats its input as if one char were one character. It pushes each char as the low byte of a unit and a zero as the high byte, and it computes the length as 2 + 2 * text.size(). That is right for ASCII and wrong for everything else, because a non-ASCII character in UTF-8 takes two to four bytes, and each of those bytes becomes a character of its own.

Take the text "Süd", whose UTF-8 bytes are 53 c3 bc 64. The present code gives a length byte of 10 and the units 0053, 00c3, 00bc and 0064, which a host reads as "SÃ¼d". The correct descriptor has a length byte of 8 and the units 0053, 00fc and 0064. The damage happens entirely in the device, so the host has no way to tell that anything is wrong.

The fix is to decode the text as UTF-8 and then write UTF-16 units. I split this into two steps: one function reads the first character of a text and says how many bytes it takes, and another turns the whole text into units. stringDescriptor then takes its length from the number of units and writes the low and the high byte of each one. The "HX" example in the comment still gives 6 bytes with the same contents.

Characters above U+FFFF need two units, a surrogate pair. For U+1F4F7, whose bytes are f0 9f 93 b7, subtracting 0x10000 leaves 0xf4f7, and the pair is d83d and dcf7. The length byte is 6, where the present code gives 10. Leaving such characters out would be simpler, but a name may well contain one, and the extra branch is small.

I have to decide what happens to bytes that are not valid UTF-8. The card is a fixed-size char array, so a long name can probably be cut in the middle of a character, and a text in an older encoding is possible too. I could replace such bytes with U+FFFD or drop them, but both would alter a result that a user gets today without being asked to. Sending each malformed byte as one unit with a zero high byte is exactly the present behaviour, so I keep it as the fallback.

The decoder therefore has to be strict about what counts as valid. A lead byte must be followed by enough continuation bytes within the text, and the decoded value must not be an overlong form, a surrogate or a value above 0x10ffff. If any of these checks fails, only the lead byte is consumed, and decoding resumes at the next byte. Every step consumes at least one byte, so the loop ends. No character yields more units than it has bytes, so the length byte is never larger than the one computed today.

The second defect is in cardParts, which splits the card at the first ": " because the driver joins product and function with the same separator. For "Cam: " the split gives "Cam" and an empty second part. An empty second part means that there is no function string to join, so the driver presumably adds no separator, and the card name comes out as "Cam". When nothing follows the separator, the card has to stay whole. The extra condition colon + 2 == card.size() does that, and the product string becomes "Cam: ".

The split itself needs no knowledge of UTF-8. The colon and the blank are ASCII, and no byte of a multi-byte character can equal either of them, so searching the raw bytes never cuts a character in two. "Cam: Left" still gives "Cam" and "Left", and a card with ": " at its very start is still not split.

The third defect is in the device descriptor. iSerialNumber is set only when the serial is not empty, and its comment explains that this keeps it in step with the empty string descriptor. iProduct is always StringIndex::product, although an empty card produces an empty product descriptor, which counts as absent. Testing config.card[0] is enough here: if the card has any text, its first part is not empty, because a separator at position 0 does not split it. The comment now has to cover both fields.

A test should pin down the exact descriptor bytes for "Süd", for a character that needs a surrogate pair and for a text that ends in a lone c3 byte, which must still give the unit 00c3. It should also check that "Cam: " keeps its ending and has no function string, that "Cam: Left" still splits, and that iProduct is 0 for an empty card. The program also compares two UsbDescriptors for equality. Since the new strings still depend only on the configuration, equal configurations should go on comparing equal.

@@ -5,6 +5,7 @@
 #include <linux/usb/video.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "simulator/frame_source.h"
@@ -62,17 +63,64 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+struct Character {
+    char32_t code;
+    std::size_t bytes;  // that it takes in the text
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that does not begin a well-formed
+// character stands for itself.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    const Character single = {lead, 1};
+    std::size_t bytes = 1;
+    if (lead >= 0xc0 && lead < 0xe0) bytes = 2;
+    if (lead >= 0xe0 && lead < 0xf0) bytes = 3;
+    if (lead >= 0xf0 && lead < 0xf8) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return single;
+
+    char32_t code = lead & (0x7fU >> bytes);
+    for (std::size_t at = 1; at < bytes; ++at) {
+        if ((byteAt(at) & 0xc0U) != 0x80U) return single;
+        code = code << 6 | (byteAt(at) & 0x3fU);
+    }
+    // The least code that needs so many bytes; a lower one is overlong.
+    constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < kLeast[bytes] || surrogate || code > 0x10ffff) return single;
+    return {code, bytes};
+}
+
+std::u16string utf16Of(std::string_view text) {
+    std::u16string units;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        if (next.code < 0x10000) {
+            units.push_back(static_cast<char16_t>(next.code));
+        } else {
+            // A surrogate pair carries the upper and the lower ten bits.
+            const char32_t rest = next.code - 0x10000;
+            units.push_back(static_cast<char16_t>(0xd800 + (rest >> 10)));
+            units.push_back(static_cast<char16_t>(0xdc00 + (rest & 0x3ff)));
+        }
+        text.remove_prefix(next.bytes);
+    }
+    return units;
+}
+
 Bytes stringDescriptor(std::string_view text) {
     Bytes result;
     // An empty text gives no bytes at all, so find() reports no descriptor for that index.
     if (text.empty()) return result;
-    // Each char is widened to two bytes with a zero high byte. "HX" becomes 6 bytes: 6, the string
-    // type, 'H', 0, 'X', 0.
-    result.push_back(static_cast<std::byte>(2 + 2 * text.size()));
+    // The text goes out as UTF-16, low byte first. "HX" becomes 6 bytes: 6, the string type, 'H',
+    // 0, 'X', 0.
+    const std::u16string units = utf16Of(text);
+    result.push_back(static_cast<std::byte>(2 + 2 * units.size()));
     result.push_back(std::byte{USB_DT_STRING});
-    for (const char letter : text) {
-        result.push_back(static_cast<std::byte>(letter));
-        result.push_back(std::byte{0});
+    for (const char16_t unit : units) {
+        result.push_back(static_cast<std::byte>(unit & 0xff));
+        result.push_back(static_cast<std::byte>(unit >> 8));
     }
     return result;
 }
@@ -87,11 +135,11 @@
 // The driver joins product and function with a colon and a blank into the card name.
 std::pair<std::string_view, std::string_view> cardParts(const CameraConfig& config) {
     // `card` is a char array, and the view ends at its first NUL. The text is split at the first
-    // ": " only when that is not at its very start, so "Cam: Left" gives "Cam" and "Left", while
-    // "Cam" gives "Cam" and nothing.
+    // ": " only when that is neither at its very start nor at its end, so "Cam: Left" gives "Cam"
+    // and "Left", while "Cam" and "Cam: " stay whole: without a function the driver joins nothing.
     const std::string_view card = config.card.data();
     const auto colon = card.find(": ");
-    if (colon == card.npos || colon == 0) return {card, {}};
+    if (colon == card.npos || colon == 0 || colon + 2 == card.size()) return {card, {}};
     return {card.substr(0, colon), card.substr(colon + 2)};
 }
 
@@ -110,9 +158,9 @@
     device.idProduct = 0x0102;
     device.bcdDevice = 0x0100;
     device.iManufacturer = StringIndex::maker;
-    device.iProduct = StringIndex::product;
-    // The serial string is announced only when the serial is not empty, in step with its empty
-    // string descriptor.
+    // The product and the serial are announced only when their texts are not empty, in step with
+    // their empty string descriptors.
+    device.iProduct = config.card[0] ? StringIndex::product : StringIndex::none;
     device.iSerialNumber = config.serial[0] ? StringIndex::serial : StringIndex::none;
     device.bNumConfigurations = 1;
     Bytes result;
